The test for hidden rows in a settings card only counts the shown rows and dividers. A card that hides the wrong row, or leaves an attached widget on screen, still passes. The test should check which rows are shown and that the attached widget hides with its row.

The card test builds four rows and one attached widget, flips `second` and `last`, refreshes, and compares `card.shownRows().size()` and `card.shownDividers()` with the numbers in the table. The weakness is in the table itself: `{false, true}` and `{true, false}` both expect 3 rows and 2 dividers. Those two states should hide different widgets, yet the expectations cannot tell them apart.

Take `second` false and `last` true. The correct card shows the first, second-last and last rows. A card that mixed up the two conditions would hide the last row and keep the second, and the present check would still see 3 and 2 and pass. With the row widgets themselves in the table, the expected value is `{firstRow, thirdRow, lastRow}`, while the faulty card returns `{firstRow, secondRow, thirdRow}`, so the test fails. The size is still covered, because two vectors of different length never compare equal, and the divider count stays as its own check.

The attached widget has a second gap. The comment says that it hides with the row above and counts as neither a row nor a divider. For exactly that reason, neither count can show whether it was hidden: a card that ignored its condition would give the same 3 and 2. It therefore needs a direct check. I use `isHidden()` rather than `isVisible()`, because the card is never shown here, so `isVisible()` is false for every child whatever the condition says. `isHidden()` reports the widget's own state, which should be the opposite of `withSecond` after each refresh. The table moves from true to false, back to true and to false again, so both hiding and showing again are exercised.

I take the pointers from what `addRow` and `addAttached` return, since both return a `QWidget*`, which is probably the widget passed in. Comparing the vectors also pins the order of the rows, which is probably the order in which they were added. Nothing outside this test has to change.

@@ -127,18 +127,18 @@
     bool second = true;
     bool last = true;
     SettingsCard card;
-    card.addRow(new QWidget);
-    card.addRow(new QWidget, [&] { return second; });
+    QWidget* firstRow = card.addRow(new QWidget);
+    QWidget* secondRow = card.addRow(new QWidget, [&] { return second; });
     // An attached widget belongs to the row above: it hides with it and counts as neither a row
     // nor a divider. That is why five widgets give 4 rows and 3 dividers.
-    card.addAttached(new QWidget, [&] { return second; });
-    card.addRow(new QWidget);
-    card.addRow(new QWidget, [&] { return last; });
-    const std::tuple<bool, bool, std::size_t, int> cases[] = {
-        {true, true, 4, 3},
-        {false, true, 3, 2},
-        {true, false, 3, 2},
-        {false, false, 2, 1},
+    QWidget* attached = card.addAttached(new QWidget, [&] { return second; });
+    QWidget* thirdRow = card.addRow(new QWidget);
+    QWidget* lastRow = card.addRow(new QWidget, [&] { return last; });
+    const std::tuple<bool, bool, std::vector<QWidget*>, int> cases[] = {
+        {true, true, {firstRow, secondRow, thirdRow, lastRow}, 3},
+        {false, true, {firstRow, thirdRow, lastRow}, 2},
+        {true, false, {firstRow, secondRow, thirdRow}, 2},
+        {false, false, {firstRow, thirdRow}, 1},
     };
     // The conditions capture second and last by reference, and refresh() asks them again. Hiding
     // the last row must also remove the divider before it, or one would be left at the card's end.
@@ -146,7 +146,9 @@
         second = withSecond;
         last = withLast;
         card.refresh();
-        EXPECT_EQ(card.shownRows().size(), rows);
+        EXPECT_EQ(card.shownRows(), rows);
+        // Neither count covers the attached widget, so it is asked itself.
+        EXPECT_EQ(attached->isHidden(), !withSecond);
         EXPECT_EQ(card.shownDividers(), dividers);
     }
 }
